The table of typed names is checked only through NameRule::fromUtf8(). NameRule::accepted(), which promises the same rule for text that is already decoded, is tried with just two strings: a high surrogate between letters and a low surrogate at the end. A fault in accepted() that showed only for text handed over directly would pass unnoticed.

The tests should hold decoded text to the expectations of the table wherever the bytes decode faithfully. They should also cover either surrogate half at the start, middle and end of a name, swapped halves, stray halves beside a whole pair, and a byte order mark inside a name.

The parameterised test passes GetParam().typed to NameRule::fromUtf8() and compares the answer with GetParam().stored. The header offers a second entry point, NameRule::accepted(), and describes it as the same rule for text already decoded. Nothing in that parameterised test exercises this promise. fromUtf8() probably decodes the bytes and then calls accepted(), in which case the two agree by construction, but the tests should not depend on that arrangement. If validation or trimming ever moved into the decoding step, every row could still pass while accepted() gave other answers.

HalfASurrogatePairIsRefused does call accepted(), but with two strings only. One has 0xD83D between "a" and "b", the other has 0xDE00 after "a". So a high half at the end of the text is never tried, although that is where a scanner that looks at the next code unit can go wrong. A low half in the middle, a half at the start, swapped halves and a stray half next to a complete pair are missing as well. The test name speaks of any half, so the inputs should support it.

I reuse the existing table for the decoded path instead of writing a second list of names. The expectations are the same by contract, and a copied list would drift as soon as someone extended only one of them. A second TEST_P on NameRuleCase gives each row its own result for accepted(), so a failure shows which entry point disagrees.

Not every row can be decoded faithfully. QString::fromUtf8() replaces malformed bytes with U+FFFD, and it drops a leading byte order mark. Judging that altered text against the row's expectation would be wrong, because the refusal belongs to the bytes and not to the text that remains. A small helper, decoded(), therefore converts the bytes to a QString and back, and returns the text only when the same bytes come out. I prefer this to asking whether the bytes are valid UTF-8, since the byte order mark is valid and would still be lost.

Two rows show the difference. BlanksTrimmed holds "  张三 ", and today only fromUtf8() is asked to turn it into "张三". These bytes survive the round trip, so accepted() now has to return "张三" for the untrimmed text too. NotUtf8 holds the two bytes 0xFF 0xFE. They decode to two replacement characters, which encode to six bytes, so decoded() returns nothing and accepted() is not asked. For such a row I still check that stored is empty. Otherwise a row that expects a kept name but has damaged bytes would pass the new test without being examined.

The ByteOrderMark row begins with the mark, so the round trip fails and accepted() never sees U+FEFF from it. I add a row with the mark between "Tom" and "Lee", where QString keeps it. It belongs with the format characters that hide in a name, next to the zero-width space, and the header says that an invisible character out of its place is refused. The expectation is therefore refusal through both entry points.

For the surrogates I use a local table with a label per string, because a printed half surrogate tells the reader of a failure very little. Both existing strings stay in it. The new ones include "a" followed by 0xD83D, which the present test never passes, and "a" followed by 0xDE00, 0xD83D and "b", where both halves are present but in the wrong order. The expected result is std::nullopt in each case. After the loop I check that 0xD83D followed by 0xDE00 between "a" and "b" is kept as "a😀b". Without this check, an accepted() that refused every surrogate code unit would satisfy the whole table.

No production code has to change, because each expectation restates the documented rule. The table's existing expectations keep their values, and the fromUtf8() check stays as it is. The file already relies on QString, QByteArray and std::optional, so no new include is needed.

@@ -31,6 +31,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// The typed bytes as text, or nothing when that text does not give the same bytes back: they are
+// not UTF-8, or begin with a byte order mark, which QString drops.
+std::optional<QString> decoded(const QByteArray& typed)
+{
+    const QString text = QString::fromUtf8(typed);
+    if (text.toUtf8() != typed)
+        return std::nullopt;
+    return text;
+}
+
 const std::optional<QString> refused;
 
 class NameRuleCase : public ::testing::TestWithParam<NameCase> {};
@@ -38,6 +48,18 @@
 TEST_P(NameRuleCase, StoresTheTrimmedNameOrRefusesIt)
 {
     EXPECT_EQ(NameRule::fromUtf8(GetParam().typed), GetParam().stored);
+}
+
+// A name handed over as text is judged as its bytes are.
+TEST_P(NameRuleCase, DecodedTextGetsTheSameAnswer)
+{
+    const std::optional<QString> text = decoded(GetParam().typed);
+    if (text) {
+        EXPECT_EQ(NameRule::accepted(*text), GetParam().stored);
+    } else {
+        // Bytes that do not survive decoding are no name to keep.
+        EXPECT_EQ(GetParam().stored, std::nullopt);
+    }
 }
 
 const NameCase cases[] = {
@@ -116,6 +138,7 @@
     {"RightToLeftIsolate", "a\u2067b", refused},
     {"ZeroWidthSpace", "Tom\u200BLee", refused},
     {"ByteOrderMark", "\xEF\xBB\xBFTom", refused},
+    {"ByteOrderMarkInside", "Tom\uFEFFLee", refused},
     {"SoftHyphen", "Tom\u00ADLee", refused},
     // Bytes that are not UTF-8.
     {"NotUtf8", "\xFF\xFE", refused},
@@ -131,9 +154,29 @@
 // Text handed over as a QString may hold half a surrogate pair, which no UTF-8 can.
 TEST(NameRule, HalfASurrogatePairIsRefused)
 {
-    EXPECT_EQ(NameRule::accepted(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b")),
-              std::nullopt);
-    EXPECT_EQ(NameRule::accepted(QStringLiteral("a") + QChar(0xDE00)), std::nullopt);
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct {
+        const char* label;
+        QString typed;
+    } cases[] = {
+        {"high half at the start", high + b},
+        {"high half between letters", a + high + b},
+        {"high half at the end", a + high},
+        {"low half at the start", low + b},
+        {"low half between letters", a + low + b},
+        {"low half at the end", a + low},
+        {"halves swapped", a + low + high + b},
+        {"high half before a whole pair", a + high + high + low},
+        {"low half after a whole pair", a + high + low + low},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameRule::accepted(c.typed), std::nullopt) << c.label;
+
+    // Both halves in their order are one emoji, which is kept.
+    EXPECT_EQ(NameRule::accepted(a + high + low + b), kept("a😀b"));
 }
 
 // The wall keeps one card per picture name, compared without regard to letter case.
